The show command always prints a menu's settings along with its item tree, so someone who just wants item paths for edit, links or set-link has to look past the settings of every menu. Add an --items option that leaves the settings out.

Today RunShow accepts two options, --menu and --site, and after the line starting with "Menu" it calls PrintSettings for each menu. According to the usage text, the command prints the settings and the item tree together. The same text says that the paths are what edit, links and set-link take, so looking up a path is an ordinary use of show. --menu reduces the number of menus, but not what is printed for each of them.

I add --items as an option without a value, which CKnownOption expresses with a null value. The loop over line.options treats anything that is not --menu as the site file, so --items needs its own branch before that else. Otherwise its entry, probably with an empty value, would overwrite site. In the menu loop, itemsOnly chooses between PrintItems(settings.m_MenuItems) and PrintSettings(settings). I prefer this to giving PrintSettings a flag, because a function of that name should not have a mode in which it prints no settings. The "Menu" line stays in both cases, since paths start from 1 again in every menu and would be ambiguous without the id.

Take `show shop --items`, where shop is a project with one menu. Under the present lines, SplitCommandLine does not know --items and throws a UsageError. Under the new lines, the output is the "Menu" line followed directly by the items, such as 1, 2 and 2.1 with their texts. Plain `show shop` leaves itemsOnly false and still goes through PrintSettings. A menu without items gives just its "Menu" line under --items.

A test should pin down that --items keeps the "Menu" line and the paths but drops the settings, such as the font line. It should also combine --items with --site in both orders, to show that the file name survives, and with --menu. The usage text gains the option. The synopsis that Command holds for show is probably written separately, so it still has to be checked whether it should mention --items too.

@@ -25,11 +25,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: torrelux show [PROJECT] [--menu ID] [--site FILE]\n"
+    "Usage: torrelux show [PROJECT] [--menu ID] [--items] [--site FILE]\n"
     "Prints the settings and the item tree of every menu of PROJECT, or of the default menu.\n"
     "Each item is shown with its path, which edit, links and set-link take: 2 is the second\n"
     "item, 2.1 its first child.\n"
     "  --menu ID     only the menu with this id\n"
+    "  --items       leave out the settings and print only the item tree of each menu\n"
     "  --site FILE   hand the menu a site structure (XML, UTF-8) and list its folders and pages\n";
 
 // Indentation stops growing here, so that a deeply nested site gives output in proportion to
@@ -106,16 +107,20 @@
 }  // namespace
 
 int RunShow(const ExtensionModule& module, const Arguments& args) {
-  const CCommandLine line = SplitCommandLine(args, {{"--menu", kMenuValue}, {"--site", "a file"}});
+  const CCommandLine line =
+      SplitCommandLine(args, {{"--menu", kMenuValue}, {"--items", nullptr}, {"--site", "a file"}});
   if (line.help) {
     std::cout << kUsage;
     return 0;
   }
   std::string site;
   std::optional<int32_t> menu;
+  bool itemsOnly = false;
   for (const auto& [option, value] : line.options) {
     if (option == "--menu") {
       menu = MenuOption(value);
+    } else if (option == "--items") {
+      itemsOnly = true;
     } else {
       site = value;
     }
@@ -153,7 +158,13 @@
     std::cout << "Menu " << shown.id << " (" << (project.empty() ? "default" : project) << "), "
               << int64_t{r.right} - r.left << " x " << int64_t{r.bottom} - r.top << " px at " << r.left << ','
               << r.top << '\n';
-    PrintSettings(settings);
+    // The line above is printed either way: the paths start from 1 again in every menu, so they
+    // mean nothing without the menu's id.
+    if (itemsOnly) {
+      PrintItems(settings.m_MenuItems);
+    } else {
+      PrintSettings(settings);
+    }
   }
   if (!site.empty()) {
     CXmlDocument doc;
